The keyboard scenarios set a text for six macros and press only a sample of the macro keys, so two swapped keys in the middle of the row would go unnoticed. Please cover F1 to F10 and Shift+F1 to Shift+F10 with "Retro" off, and Ctrl+F1 to Ctrl+F8 in both modes. With "Retro" off, also check that macro keys send nothing to the station. For the palette, check that Enter stores an edit which F3 then runs, and that F3 still runs the old text after the palette is closed mid-edit. The existing checks must stay.

The scenarios identify a macro by its text: kMacros gives a macro a text such as "<F9>", and ExpectTyped compares the typing area with that text after the key press. That is a good technique, but kMacros holds only macros 0, 9, 10, 17, 18 and 19. Whatever the program does with the keys between the two ends of each row, these scenarios have no text by which to recognise it.

The sampling goes further than the table. With "Retro" off, the scenario presses F1, F9, F10, Shift+F1 and Shift+F10 for macros. Macro 17 has the text "<F8>", yet F8 is not among those presses. With "Retro" on, Ctrl+F1 and Ctrl+F8 are pressed, but none of the Ctrl keys between them. Of Ctrl+F1 to Ctrl+F8, which go to the station with "Retro" off, only Ctrl+F1 is tried.

A function key table is typically a list of similar entries, and the typical mistake in it is a duplicated or swapped entry somewhere in the middle. Suppose F6 ran macro 16 and F7 ran macro 15. Under the present lines both function key scenarios still pass, because neither presses F6 or F7 for a macro. With all macros set and F2 to F8 pressed in one go, the expected text is "<F2><F3><F4><F5><F6><F7><F8>", while the typing area would show "<F7><F6>" in the middle. The failure message prints both strings, so it names the wrong keys directly.

The numbering is regular, so I generate the texts instead of writing twenty literals. MacroText(n) gives "<SF" with n + 1 for macros 0 to 9, and "<F" with n - 9 for macros 10 to 19. The six present entries come out unchanged: 0 is "<SF1>", 9 is "<SF10>", 10 is "<F1>", 17 is "<F8>", 18 is "<F9>" and 19 is "<F10>". kMacros keeps its name and type, so the scenarios pass it to StartQsopad as before.

I could press each additional key in its own ExpectTyped call. PressKeys starts an outside program for each call, however, so that would add a run for every key and gain no information, because each text already names its key. Pressing a row of keys in one call is also not new here: the "Retro" on scenario already presses F1 to F8 that way for the station. So the middle of each row goes into one call, built by FunctionKeys from a modifier and a range.

The existing single presses stay as they are. F10 and Shift+F10 deserve their own calls, because they are system keys that could open a menu, and the "q" after each of them shows that the keyboard stayed in the typing area. F1, F9 and Shift+F1 stay too, so no existing check becomes weaker. The new calls cover F2 to F8 and Shift+F2 to Shift+F9 with "Retro" off, and Ctrl+F2 to Ctrl+F7 with "Retro" on.

There is a second gap between the two modes. The "Retro" on scenario reads the journal after its macro keys and fails if any key reached the station's panel. The "Retro" off scenario has no such check at that point. ExpectStationKeys does not make up for it, because it starts from whatever trail is already in the journal, so a stray F1 sent along with macro 10 would simply become part of the baseline. I move the check into CheckStationUntouched and call it in both modes, before the first key that is meant for the station.

That helper also requires that the memo has received no characters. This follows from what the "Retro" off scenario expects later: after Clear Buffer, "hi" and Send, the memo's whole content must be "hi", so the macros before it cannot have sent anything. Checking it directly after the macro keys reports the fault where it happens. For the "Retro" on scenario it is a new expectation, but a macro that only fills the typing area should probably behave the same in both modes.

Pressing Ctrl+F1 to Ctrl+F8 with "Retro" off needs some care. Ctrl+F5 sends F5 to the panel, and the long "Retro" off scenario later counts every F5 in the journal with exact totals. Putting the row in there would mean rewriting those totals as differences, which makes checks that are simple today harder to read. A scenario of its own avoids this. It ends with a plain F5, which has to type "<F5>", so the same function key is seen in both of its roles within one session.

The palette is the other place where a macro and its key meet. The present scenario types "zz" before "keep" without pressing Enter, closes the palette or the whole program, and reads macro 12 from the settings file. It does not look at what F3 does afterwards. A program that dropped the edit from the file but kept it in memory would pass. So when only the palette closes, I press F3 and expect "keep" in the typing area. When the main window closes there is no program left to ask, so that case keeps the file check alone.

The opposite case is missing as well: the scenario speaks of an edit left without Enter, but it does not press Enter to show the difference. If the palette lost all edits, the present check would still pass, since "keep" would still be stored. The new scenario first runs F3 and expects "keep", then makes the same edit and presses Enter. It waits until macro 12 is "zzkeep" in the file and runs F3 again. The typing area starts at "keep" and has to end at "keepzzkeep".

Both palette scenarios need the same preparation: show the palette, select the line of F3, click into the edit box, and type "zz". Its order matters, because the click gives the edit box the keyboard and the check on "zzkeep" proves that the typing arrived. Copying about fifteen lines would let the two versions drift apart, so I move them into TypeIntoMacro12, which returns the palette window. The REQUIRE checks move with them unchanged and still end the scenario when they fail.

Some things I deliberately leave alone. With "Retro" on, Shift+F1 remains the only Shift key pressed, because the mode is about plain and Ctrl keys. I also do not assert what the palette's edit box or selection shows after Enter, since nothing in these scenarios establishes it. That Enter stores the text rests on how the present scenario describes a pending edit, and it is the one expectation I would confirm first when running the scenarios against the program.

The new checks should then pin down four facts: which macro each of these keys runs, that a macro key stays away from the station, that Ctrl with F1 to F8 reaches the panel in order without typing anything, and that F3 runs the stored text of macro 12 whether an edit was finished or dropped. The comment at the top of the file lists the palette among the ways the program ends, which no longer describes its scenarios well, so I reword that sentence too.

@@ -2,7 +2,8 @@
 // Alt held through the X server, on QSOPAD's main window with option "Retro" off and on.
 // Macros whose text names their key show in the typing area which key ran which macro;
 // the PSK31 stand-in's journal shows the keys that reached it. Then the ways the program
-// ends: an unexpected error, the session ending, and a palette closed mid-edit.
+// ends: an unexpected error and the session ending. Last, what F3 runs after its macro was
+// edited in the palette: the edit stored with Enter, or dropped by closing mid-edit.
 #include <windows.h>
 
 #include <set>
@@ -25,9 +26,33 @@
 // Long enough for a few timer ticks to have run.
 constexpr int kSettle = 500;
 
-// Each macro's text names the key that runs it with "Retro" off.
-const Settings kMacros = {{"Macro", "10", "<F1>"},  {"Macro", "17", "<F8>"}, {"Macro", "18", "<F9>"},
-                          {"Macro", "19", "<F10>"}, {"Macro", "0", "<SF1>"}, {"Macro", "9", "<SF10>"}};
+// The text of macro n names the key that runs it with "Retro" off: Shift+F1 to Shift+F10
+// run macros 0 to 9, F1 to F10 run macros 10 to 19.
+std::string MacroText(int n) {
+  return n < 10 ? "<SF" + std::to_string(n + 1) + ">" : "<F" + std::to_string(n - 9) + ">";
+}
+
+// What macros `first` to `last` type when they run one after the other.
+std::string MacroTexts(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += MacroText(n);
+  return text;
+}
+
+Settings AllMacros() {
+  Settings macros;
+  for (int n = 0; n < 20; ++n) macros.push_back({"Macro", std::to_string(n), MacroText(n)});
+  return macros;
+}
+
+const Settings kMacros = AllMacros();
+
+// The keys F<first> to F<last>, each held with `modifier` ("ctrl+", "shift+" or "").
+std::vector<std::string> FunctionKeys(const std::string& modifier, int first, int last) {
+  std::vector<std::string> keys;
+  for (int n = first; n <= last; ++n) keys.push_back(modifier + "F" + std::to_string(n));
+  return keys;
+}
 
 Settings With(Settings settings, const Settings& more) {
   settings.insert(settings.end(), more.begin(), more.end());
@@ -106,6 +131,35 @@
   return nullptr;
 }
 
+// Macro keys fill the typing area only: so far no key has reached the station's panel and
+// no character its memo.
+void CheckStationUntouched(RoadSession& s) {
+  const Journal j = ReadJournal(s.psk31Journal);
+  CHECK_MSG(KeyTrail(j, "panel").empty(), "a macro key reached the station's panel:" << Joined(KeyTrail(j, "panel")));
+  CHECK_MSG(CharsTo(j, "memo").empty(), "a macro key sent \"" << Visible(CharsTo(j, "memo")) << "\" to the memo");
+}
+
+// Shows the palette, selects the line of F3 (macro 12, stored as "keep") and types "zz"
+// before its text, without Enter. Returns the palette.
+HWND TypeIntoMacro12(RoadSession& s) {
+  Press(s, {"shift+F12"});
+  HWND palette = nullptr;
+  REQUIRE_MSG(WaitUntil([&] { return (palette = PaletteOf(s.qsopad.pid)) != nullptr; }, kWait), "no palette");
+  HWND list = GetDlgItem(palette, IDC_MPAL_LIST1), edit = GetDlgItem(palette, IDC_MPAL_TEXT1);
+  // Selected as a click does.
+  SendMessageA(list, LB_SETCURSEL, 2, 0);
+  SendMessageA(palette, WM_COMMAND, MAKEWPARAM(IDC_MPAL_LIST1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  REQUIRE_MSG(WaitText(edit, "keep", kWait), "the edit box shows \"" << TextOf(edit) << "\"");
+  // A click into the edit box gives it the keyboard, as the operator's would.
+  PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  REQUIRE_MSG(WaitUntil([&] { return FocusOfThread(palette) == edit; }, kWait), "the edit box has no keyboard");
+  std::string error;
+  REQUIRE_MSG(PressKeys(palette, {"z", "z"}, &error), error);
+  REQUIRE_MSG(WaitText(edit, "zzkeep", kWait), "the edit box shows \"" << TextOf(edit) << "\"");
+  return palette;
+}
+
 // Visible "QSOPAD" message boxes of the process.
 std::vector<HWND> Boxes(DWORD pid) {
   std::vector<HWND> boxes;
@@ -129,10 +183,13 @@
   s.StartQsopad(kMacros);
   // F10 and Shift+F10 are system keys: the "q" after them shows the keyboard stayed here.
   ExpectTyped(s, {"F1"}, "<F1>", "run macro 10");
+  ExpectTyped(s, FunctionKeys("", 2, 8), MacroTexts(11, 17), "run macros 11 to 17");
   ExpectTyped(s, {"F9"}, "<F9>", "run macro 18");
   ExpectTyped(s, {"F10", "q"}, "<F10>q", "run macro 19 and leave the menu bar closed");
   ExpectTyped(s, {"shift+F1"}, "<SF1>", "run macro 0");
+  ExpectTyped(s, FunctionKeys("shift+", 2, 9), MacroTexts(1, 8), "run macros 1 to 8");
   ExpectTyped(s, {"shift+F10", "q"}, "<SF10>q", "run macro 9 and open no menu");
+  CheckStationUntouched(s);
 
   ExpectStationKeys(s, {"ctrl+F1"}, "panel", {VK_F1});
   ExpectStationKeys(s, {"Insert", "Delete"}, "memo", {VK_RIGHT, VK_LEFT});
@@ -199,18 +256,29 @@
   ExpectTyped(s, {"q"}, "q", "type after Full Stop, the menu bar closed");
 }
 
+// Apart from the scenario above, which counts every F5 that reaches the station.
+E2E_SCENARIO(keys_station_keys_retro_off) {
+  RoadSession s;
+  s.StartStation();
+  s.StartQsopad(kMacros);
+  ExpectStationKeys(s, FunctionKeys("ctrl+", 1, 8), "panel",
+                    {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8});
+  // Without Ctrl the same key is a macro key again.
+  ExpectTyped(s, {"F5"}, "<F5>", "run macro 14 after ctrl+F5 went to the station");
+}
+
 E2E_SCENARIO(keys_function_keys_retro_on) {
   RoadSession s;
   s.StartStation();
   s.StartQsopad(With(kMacros, {{"Opt", "Retro", "True"}}));
   ExpectTyped(s, {"ctrl+F1"}, "<F1>", "run macro 10 with Retro on");
+  ExpectTyped(s, FunctionKeys("ctrl+", 2, 7), MacroTexts(11, 16), "run macros 11 to 16 with Retro on");
   ExpectTyped(s, {"ctrl+F8"}, "<F8>", "run macro 17 with Retro on");
   ExpectTyped(s, {"ctrl+F10", "q"}, "<F10>q", "run macro 19 with Retro on");
   ExpectTyped(s, {"F9"}, "<F9>", "run macro 18 with Retro on");
   ExpectTyped(s, {"F10", "q"}, "<F10>q", "run macro 19 with Retro on and leave the menu bar closed");
   ExpectTyped(s, {"shift+F1"}, "<SF1>", "run macro 0 with Retro on");
-  const Journal j = ReadJournal(s.psk31Journal);
-  CHECK_MSG(KeyTrail(j, "panel").empty(), "a macro key reached the station's panel:" << Joined(KeyTrail(j, "panel")));
+  CheckStationUntouched(s);
   ExpectStationKeys(s, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}, "panel",
                     {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8});
 }
@@ -293,6 +361,20 @@
                 << ReadSetting(s.temp().path(), "Win", "Left").value_or("none") << ", expected " << left);
 }
 
+E2E_SCENARIO(keys_palette_enter_stores_edit) {
+  RoadSession s;
+  s.StartStation();
+  s.StartQsopad({{"Macro", "12", "keep"}});
+  ExpectTyped(s, {"F3"}, "keep", "run macro 12 as it was before the edit");
+  HWND palette = TypeIntoMacro12(s);
+  std::string error;
+  REQUIRE_MSG(PressKeys(palette, {"Return"}, &error), error);
+  CHECK_MSG(WaitUntil([&] { return ReadSetting(s.temp().path(), "Macro", "12") == "zzkeep"; }, kWait),
+            "Enter did not store the edit: macro 12 is \""
+                << ReadSetting(s.temp().path(), "Macro", "12").value_or("<absent>") << "\"");
+  ExpectTyped(s, {"F3"}, "zzkeep", "run macro 12 as Enter stored it");
+}
+
 E2E_SCENARIO(keys_palette_close_drops_pending_edit) {
   // Closed by itself, or along with the main window.
   for (const bool closeMain : {false, true}) {
@@ -301,21 +383,7 @@
     RoadSession s;
     s.StartStation();
     s.StartQsopad({{"Macro", "12", "keep"}});
-    Press(s, {"shift+F12"});
-    HWND palette = nullptr;
-    REQUIRE_MSG(WaitUntil([&] { return (palette = PaletteOf(s.qsopad.pid)) != nullptr; }, kWait), "no palette");
-    HWND list = GetDlgItem(palette, IDC_MPAL_LIST1), edit = GetDlgItem(palette, IDC_MPAL_TEXT1);
-    // The line of F3 (macro 12), selected as a click does, then typed into without Enter.
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
-    SendMessageA(palette, WM_COMMAND, MAKEWPARAM(IDC_MPAL_LIST1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    REQUIRE_MSG(WaitText(edit, "keep", kWait), "the edit box shows \"" << TextOf(edit) << "\"");
-    // A click into the edit box gives it the keyboard, as the operator's would.
-    PostMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    REQUIRE_MSG(WaitUntil([&] { return FocusOfThread(palette) == edit; }, kWait), "the edit box has no keyboard");
-    std::string error;
-    REQUIRE_MSG(PressKeys(palette, {"z", "z"}, &error), error);
-    REQUIRE_MSG(WaitText(edit, "zzkeep", kWait), "the edit box shows \"" << TextOf(edit) << "\"");
+    HWND palette = TypeIntoMacro12(s);
 
     if (closeMain) {
       PostMessageA(s.main, WM_CLOSE, 0, 0);
@@ -327,6 +395,8 @@
       // close does is done once QSOPAD answers again.
       CHECK_MSG(WaitUntil([&] { return Answers(s.main, 200); }, 10000), "QSOPAD stopped answering");
       Pause(kSettle);
+      // The key runs the macro without the dropped edit, too.
+      ExpectTyped(s, {"F3"}, "keep", "run macro 12 as stored before the dropped edit");
     }
     CHECK_MSG(ReadSetting(s.temp().path(), "Macro", "12") == "keep",
               how << " stored the pending edit: macro 12 is \""
